The limits of the rotating log writer give 0 a special meaning: a maximum age of 0 keeps backups whatever their age, and a maximum number of 0 keeps them whatever their number. No test covers either setting, so a change that read 0 as "keep none" would delete users' logs unnoticed.

Please cover a 0 for the age, a 0 for the number and a 0 for both. With one limit off, the tests should also show that the other still removes backups. Planting a backup of a given age should be simple to write.

`RotatingFileLimits` documents 0 as a special value for two of its fields. With `maxAgeInDays` at 0, backups are kept whatever their age, and with `maxBackups` at 0 they are kept whatever their number. The age test uses the limits `{100, 28, 3}`, so it exercises pruning only with both limits on. It says nothing about a writer that has one of them turned off.

That gap matters because of how the special value can fail. If 0 were ever treated as an ordinary limit, an age limit of 0 days would make every backup too old, and a limit of 0 backups would make every backup surplus. Either mistake deletes log files that the user asked to keep. The header also states that the writer reports no failures, so the loss would be silent. A test is the natural place to hold this promise.

The weak form of such a test plants a few old backups, writes a line and checks that they are still there. It would also pass if no pruning took place at all. I therefore want the two tests with a single limit off to contain one backup that the remaining limit must remove. Its disappearance proves that the run happened, and the survival of the others then means something.

For the age, I use `{100, 0, 3}` with backups that are 1, 29, 400 and 4000 days old. Under the 28-day limit of the present age test, only the one-day backup would stay, because the other three are all past 28 days. With the age limit at 0, the first three must stay and the 4000-day one must go, because it is the fourth in age and three are kept. The test checks both the count of 3 and the absence of the oldest file, so it also notices if the wrong backup is removed.

For the number, I use `{100, 28, 0}` with five backups that are 1 to 5 hours old, plus one that is an hour past 28 days. A limit of three would leave three of the recent ones. With the number limit at 0 all five must stay, while the sixth still goes because of its age. Five is more than the default of 3 in `RotatingFileLimits`, so the test also fails if 0 were quietly replaced by that default.

With both limits off there is nothing left that pruning may remove, so this case cannot prove by itself that a run took place. The two other tests do that. Here I prefer to go through real rotations: the test plants a backup of 400 days, then writes a line and rotates five times with `{100, 0, 0}`. Six backups must remain, and the planted one must be among them. The five lines are tiny compared with the limit of 100 bytes, so each backup comes from an explicit `Rotate` and the count stays predictable.

All these cases need backups of a chosen age. The present age test builds each name with `BackupPath` from a shared `now` and then calls `WriteFile` on it, which takes two statements per backup. I move that into the `RotatingFile` fixture as `plantBackup`, which takes an age in hours and returns the path. The age test can use it too and keeps its ages of 27 days and 28 days plus one hour, as well as its limits. The helper reads the clock on each call, but that is harmless: the planted ages differ by at least an hour, so their names differ and their order is clear. The file contents become the same for both backups, and the test's checks concern only whether they exist.

Pruning runs on a background thread, so the checks must wait for it. The writer's destructor finishes a pending run, which is why each new test keeps the writer in an inner block and looks at the folder only after that block. No sleeping or polling is needed. The documented meaning of 0 already describes the wanted behaviour, so I expect the tests to pass without any change to the writer.

@@ -82,6 +82,13 @@
   protected:
     TempFolder folder;
     fs::path log = folder.path() / "tool.log";
+
+    // Puts a backup of the log with the given age into the folder and returns its path.
+    fs::path plantBackup(std::chrono::hours age) {
+        fs::path backup = BackupPath(log, std::chrono::system_clock::now() - age);
+        WriteFile(backup, "b\n");
+        return backup;
+    }
 };
 
 TEST_F(RotatingFile, IsCreatedAtTheFirstLineOnly) {
@@ -342,18 +349,38 @@
 }
 
 TEST_F(RotatingFile, BackupsOlderThanTheMaximumAgeArePruned) {
-    auto now = std::chrono::system_clock::now();
-    fs::path young = BackupPath(log, now - std::chrono::hours(24 * 27));
+    fs::path young = plantBackup(24h * 27);
     // One hour past 28 days. Two backups are below the limit of three, so age is the one reason to
     // remove it.
-    fs::path old = BackupPath(log, now - std::chrono::hours(24 * 28 + 1));
-    WriteFile(young, "y\n");
-    WriteFile(old, "o\n");
+    fs::path old = plantBackup(24h * 28 + 1h);
     {
         RotatingFileWriter writer(log, {100, 28, 3});
         EXPECT_TRUE(writer.Write("x\n"));
     }
     EXPECT_TRUE(fs::exists(young));
+    EXPECT_FALSE(fs::exists(old));
+}
+
+TEST_F(RotatingFile, WithAnAgeLimitOfZeroOnlyTheNumberOfBackupsCounts) {
+    for (int days : {1, 29, 400}) plantBackup(24h * days);
+    // The fourth in age. Its removal shows that a pruning run took place.
+    fs::path oldest = plantBackup(24h * 4000);
+    {
+        RotatingFileWriter writer(log, {100, 0, 3});
+        EXPECT_TRUE(writer.Write("x\n"));
+    }
+    EXPECT_EQ(backupsIn(folder.path(), log).size(), 3u);
+    EXPECT_FALSE(fs::exists(oldest));
+}
+
+TEST_F(RotatingFile, WithANumberLimitOfZeroOnlyTheAgeOfBackupsCounts) {
+    for (int hours : {1, 2, 3, 4, 5}) plantBackup(std::chrono::hours(hours));
+    fs::path old = plantBackup(24h * 28 + 1h);
+    {
+        RotatingFileWriter writer(log, {100, 28, 0});
+        EXPECT_TRUE(writer.Write("x\n"));
+    }
+    EXPECT_EQ(backupsIn(folder.path(), log).size(), 5u) << "recent backups";
     EXPECT_FALSE(fs::exists(old));
 }
 
@@ -372,5 +399,19 @@
     EXPECT_EQ(backupsIn(folder.path(), log).size(), 5u);
 }
 
+TEST_F(RotatingFile, WithBothLimitsAtZeroEveryBackupIsKept) {
+    fs::path ancient = plantBackup(24h * 400);
+    {
+        RotatingFileWriter writer(log, {100, 0, 0});
+        for (int i = 1; i <= 5; ++i) {
+            EXPECT_TRUE(writer.Write(std::to_string(i) + "\n"));
+            EXPECT_TRUE(writer.Rotate());
+        }
+    }
+    EXPECT_TRUE(fs::exists(ancient));
+    // The planted backup and one for each rotation.
+    EXPECT_EQ(backupsIn(folder.path(), log).size(), 6u);
+}
+
 }  // namespace
 }  // namespace orvella::logging
